The two multithreaded YulCompletionQueue tests do not stand on firm ground. If posting ever ran a handler inline, HandlersQueuedWhenTheLoopIsStoppedDoNotRun would block forever instead of failing, and it would also hang if its first handler never started. In the worker test, handlers query the loop's std::thread object while the main thread may be joining it, and one worker may finish posting before the other has begun. Both tests should report a broken contract as an ordinary failure with a clear message, without racing on the thread object, and the workers should really post side by side.

I start with HandlersQueuedWhenTheLoopIsStoppedDoNotRun, because its failure mode is the worst. The first handler calls running.set_value() and then release.get_future().wait(), which has no time limit. The main thread posts that handler and a second one, starts the thread that runs the loop, and calls running.get_future().wait(), which has no limit either. This works only as long as the queue already behaves correctly.

Suppose post() ran handlers inline. The main thread would then enter the first handler during the first queue.post call, set running, and wait for release. Only the main thread ever calls release.set_value(), and it does so much later in the same function, so the test deadlocks against itself. The second wait has a similar weakness: if the first handler never started, running would never be set and the main thread would wait forever. In both cases the outcome is a stuck test run with no message, although an inline handler is exactly what the queue promises to avoid.

The remedy is to bound both waits. I want a small helper around wait_for that says whether a future became ready within a given limit, plus one shared limit of 30 seconds. The limit has to be generous, because a first handler that gives up before the stop arrives would let the second handler run and produce a misleading failure. I therefore record whether the release arrived in time and check that flag separately, just before the check on behind. A correct queue never comes near the limit, so the normal running time does not change.

The futures also need to be obtained up front. At present each get_future() call sits at its point of use, which is fine for a single wait. However, I also want to look at the running future before the loop has a thread. At that moment nothing may have run, so a zero-length wait on it must not report ready. That check names the inline case directly, so nobody has to work it out from a timeout.

With an inline post(), the present code never gets past the first queue.post. Under the new code the first handler waits 30 seconds, stores false in releasedInTime and returns, and the second post sets behind to true. The zero-length check then fails with its message, the loop thread starts and is joined, and the checks on releasedInTime and behind fail as well. With a correct queue, the zero-length check sees a future that is not ready, the first handler starts on the loop thread, the stop and the release follow, releasedInTime becomes true and behind stays false.

The checks made while the thread is running must be EXPECT and not ASSERT. An ASSERT would return from the test body with a joinable std::thread still in scope, and its destructor calls std::terminate. With EXPECT, a handler that never starts is recorded as a failure, and the test still goes on to stop the loop, set release and join.

The worker test has a different flaw. Each handler compares std::this_thread::get_id() with loopThread.get_id(). The main thread calls guard.reset() and then loopThread.join(), and handlers that are still queued keep running during that join. join() is a non-const member that changes the id the object reports, and the standard does not promise that another thread may call get_id() on the same object at that time. Common implementations probably clear the id only after the thread has ended, so this tends to work, but a test about threading should not depend on it. Copying the id into a const local right after the thread is constructed settles the matter: the workers start later, and the handlers only read a value that no longer changes. I prefer this to having the loop thread store its own id, which would need extra synchronisation.

The same test also overstates how much concurrency it exercises. With perWorker at 500, the first worker can post all 500 completions before the second thread has been scheduled. Both sequences then come back as 0 to 499, and no two threads ever posted during the same period. If each worker announces itself in an atomic counter and yields until the counter reads 2, neither can post before both are running. This does not force any particular interleaving, but it rules out the case where one worker is done before the other exists. The counter only ever rises to 2, so the waiting loop ends once both threads have started.

The overlapped and wrongThread checks currently fail without explanation, so I want each to say what went wrong. The bounded wait needs the chrono header, and since atomic is included twice, the repeated include can go while I am there.

None of this loosens an existing check. The queue's header already states that post() returns without running the handler and that handlers not begun when the loop stops are skipped, so the stricter checks follow from its present behaviour. What the tests should pin down is that a violation of these rules ends in a readable failure.

@@ -15,9 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -32,6 +31,15 @@
 };
 
 using DocPtr = boost::shared_ptr<Doc>;
+
+// Longest a test waits for another thread. With a broken queue the test then fails instead of
+// hanging the whole run; a working queue never comes near it.
+constexpr std::chrono::seconds kHangLimit{30};
+
+bool readyWithin(const std::future<void>& future, std::chrono::seconds limit)
+{
+    return future.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(YulCompletionQueue, QueuesInsteadOfRunningAndHoldsTheDocument)
 {
@@ -88,6 +96,9 @@
     // both joins lets the loop drain and exit.
     auto guard = boost::asio::make_work_guard(loop);
     std::thread loopThread([&] { loop.run(); });
+    // Handlers compare with this copy, because the last of them may still be running while
+    // loopThread itself is being joined.
+    const std::thread::id loopId = loopThread.get_id();
 
     DocPtr doc = boost::make_shared<Doc>(Doc{"shared"});
     std::atomic<int> inFlight{0};
@@ -97,7 +108,12 @@
     std::vector<int> order[2];
 
     const int perWorker = 500;
+    // Neither worker posts until both are running, so one cannot finish before the other starts.
+    std::atomic<int> workersRunning{0};
     auto worker = [&](int w) {
+        ++workersRunning;
+        while (workersRunning != 2)
+            std::this_thread::yield();
         for (int i = 0; i < perWorker; ++i) {
             queue.post(
                 [&, w](const DocPtr&, int seq) {
@@ -105,7 +121,7 @@
                     // two handlers overlapped.
                     if (++inFlight != 1)
                         overlapped = true;
-                    if (std::this_thread::get_id() != loopThread.get_id())
+                    if (std::this_thread::get_id() != loopId)
                         wrongThread = true;
                     {
                         std::lock_guard<std::mutex> lock(mutex);
@@ -124,8 +140,8 @@
     guard.reset();
     loopThread.join();
 
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(overlapped) << "two handlers ran at the same time";
+    EXPECT_FALSE(wrongThread) << "a handler ran outside the loop thread";
     for (auto& seqs : order) {
         ASSERT_EQ(seqs.size(), size_t(perWorker));
         for (int i = 0; i < perWorker; ++i)
@@ -163,22 +179,31 @@
     DocPtr doc = boost::make_shared<Doc>();
     std::promise<void> running;
     std::promise<void> release;
+    std::future<void> isRunning = running.get_future();
+    std::future<void> isReleased = release.get_future();
+    std::atomic<bool> releasedInTime{false};
     std::atomic<bool> behind{false};
     queue.post(
         [&](const DocPtr&) {
             running.set_value();
-            release.get_future().wait();
+            // Bounded, because a handler run inline would block the very thread that releases it.
+            releasedInTime = readyWithin(isReleased, kHangLimit);
         },
         doc);
     queue.post([&](const DocPtr&) { behind = true; }, doc);
+    // No thread runs the loop yet, so only an inline call could have started the first handler.
+    EXPECT_FALSE(readyWithin(isRunning, std::chrono::seconds(0)))
+        << "handler ran on the posting thread";
     std::thread thread([&] { loop.run(); });
-    running.get_future().wait();
+    // Not an ASSERT: returning from here would destroy a thread that has not been joined.
+    EXPECT_TRUE(readyWithin(isRunning, kHangLimit)) << "the first handler never started";
     // The stop arrives while the first handler is blocked, and releasing it afterwards lets that
     // handler return into a stopped loop, so the handler queued behind it must be skipped.
     loop.stop();
     release.set_value();
     thread.join();
-    EXPECT_FALSE(behind);
+    EXPECT_TRUE(releasedInTime) << "the first handler did not last until the loop was stopped";
+    EXPECT_FALSE(behind) << "a handler queued before the stop ran after it";
 }
 
 TEST(YulCompletionQueue, AThrowingHandlerDoesNotStopTheLoop)
